Several tick tests expect that nothing happens: the tractor beam does not pull the ship, no star base is lost, or the cursor ends where it started. A tick that returns at once, or a run that ends before the tick returns, leaves the same values, so such rows can pass without showing anything. The no-pull rows of the tractor beam tests, the no-loss rows of the star base test and the cursor test should fail in that situation. A test should also pin down that a tick arriving during start-up is not counted.

The tests in question set up a game, call TICKHANDLER inside RunGame and then read G or the screen. When a row expects an effect, this works well: if the ship ends in quadrant (7, 8), something must have moved it there. When a row expects no effect, the check compares G with the value that the setup put there, and that comparison also holds when the tick has done no work.

The tractor beam rows show this most clearly. For a row whose pulled is false, the checks want G.SX to be 3 and, in the first of these tests, G.SY to be 5. Those are the values that the ship starts with. If TICKHANDLER returned on its first line, G.SX would still be 3, G.SY would still be 5 and no error box would have appeared, so the row would pass.

This is a realistic way for the tests to go blind, because the tick does have a state in which it does nothing. G.STARTINGUP is 1 from the restart point's reset until the new galaxy and ship exist, and a tick that comes in that time has no galaxy to work on. If that guard ever became too wide, the rows that expect a quiet tick would not notice it.

There is a second way to the same blind spot. RunGame also ends cleanly when the game wants a key and the headless script is used up. If a tick stopped to wait for a key in one of these runs, the window would close, the rest of the lambda would be skipped, and the checks after RunGame would read whatever state was left. For a row that expects nothing, that state may well look right.

So I need two pieces of evidence: that the tick did its ordinary work, and that it came back. For the first, G.KATT is the natural witness. SetUpTick starts it at 10, past every volley, and an ordinary tick adds one to it. A quiet tick therefore leaves 11, while a tick that gives up at once leaves 10. For the second, a flag that is set right after TICKHANDLER returns is enough.

I put both into small helpers next to SetUpTick. RunTick calls TICKHANDLER and then sets tickReturned, and ExpectOneWholeTick checks that flag and the count. SetUpTick clears the flag on its first line, before it builds the game, because these tests loop over rows and a true value from the previous row must not vouch for the next one. The starting count gets a name, kQuietCount, so that the setup and the check cannot drift apart.

An alternative is to compare the generator's next draw with the expected sequence, which shows how many draws the tick has made. That is stronger in one respect, but the number of draws depends on the level, the shields and whether a base is searched for. Every row would need its own expected number, and the tests would be tied to details they are not about. The count is the same for all the quiet rows.

I apply the count check only to rows where the ship stays, not to those where it is pulled. A pull enters a new quadrant, and whether that leaves G.KATT alone still has to be checked before a test could rely on it. It is not needed there either, since a ship that has arrived in another quadrant proves that the tick ran. In the test over the three Super Commander entries, the quiet row is the one whose expected quadrant is (3, 5), so the condition compares against that quadrant.

In the star base test, the branch for rows that lose no base looks for the text DESTROYED and expects not to find it. An untouched message area satisfies that as well. Calling ExpectOneWholeTick in that branch closes the gap, and rows that do lose a base keep their own evidence in the report and the charts.

The cursor test has the same weakness in another form. It clears the window and prints "Command ? ", which is ten characters long, so the cursor stands at row 21, column 11 before the tick begins. The test then expects exactly row 21, column 11, and a tick that never ran would satisfy it. Here the better witness is the Berserker at (2, 5), which steps into the black hole at (3, 5). I check that G.KBERZERKERS is 1 and that no Berserker is left on the map, together with tickReturned. This shows that the tick had an event to report before it put the cursor back.

As a worked example, take the row with energy 3000 on level 2 and suppose that the tick returned at once. Under the present lines G.SX is 3 and G.SY is 5, as expected, and the row passes. Under the new lines tickReturned is true, but G.KATT is 10 where 11 is wanted, so the row fails and the message says that the tick did not count itself once. If instead the run ended inside the tick, tickReturned would be false and the first check would fail.

The helper rests on the claim that a skipped tick is not counted, so that claim deserves a test of its own. I set up a level 2 game with a Super Commander in quadrant (7, 8) and run the tick with G.STARTINGUP at 1 and at 0. With the flag at 1 and energy 2999, which would otherwise bring a pull, the count stays 10 and the ship stays in (3, 5). With the flag at 0 and energy 3000, the ship also stays in (3, 5), but the count is 11. A third row, with the flag at 1 and energy 3000, differs from the playing row in nothing but the flag.

That test also says plainly why the helper exists: the same quadrant comes out of all three rows, and the count is what separates them. It belongs with the tests of when the tick is on, because it describes a time when the tick does no work. It sets the flag directly, so it needs no script of start-up answers.

There is a limit to what this proves. A tick that counted itself and then returned before the tractor beam decision would still satisfy ExpectOneWholeTick. I accept that, because the rows that expect a pull or a lost base already exercise those later steps. None of the existing checks changes its expected value, and the game itself is not touched, so a correct tick should pass as before.

@@ -23,15 +23,37 @@
 const Text kBerserker = "\x15";
 const Text kStar = "\x0f";
 
+// The tick count that SetUpTick starts from.
+constexpr float kQuietCount = 10;
+
+// Whether RunTick's tick came back. A run also ends when the game wants a key
+// that the script does not hold; the checks after it then read whatever state
+// was left.
+bool tickReturned = false;
+
 // A quiet level-1 game on its main screen: no Super Commander alive, no star
 // base, and a tick count past every volley.
 void SetUpTick() {
+  tickReturned = false;
   SetUpPlay();
   G.SUPERS = 0;
   G.BASES = 0;
-  G.KATT = 10;
+  G.KATT = kQuietCount;
   G.ENEMY = 0;
   G.KLINGS = 0;
+}
+
+// One tick, noted once it has returned.
+void RunTick() {
+  TICKHANDLER();
+  tickReturned = true;
+}
+
+// For the cases in which a tick changes nothing else: one that was skipped
+// would leave the same ship and bases, but it would not have counted itself.
+void ExpectOneWholeTick() {
+  EXPECT_TRUE(tickReturned) << "the run ended before the tick returned";
+  EXPECT_EQ(G.KATT, kQuietCount + 1) << "the tick did not count itself once";
 }
 
 void ShipAt(Sector at) {
@@ -414,10 +436,12 @@
       G.SUPJ(3) = 1;
       G.HGAL(7, 8) = "000";
       SkipDraws(skip);
-      TICKHANDLER();
+      RunTick();
     });
     EXPECT_EQ(G.SX, c.pulled ? 7 : 3);
     EXPECT_EQ(G.SY, c.pulled ? 8 : 5);
+    // A ship that stays put must have stayed through a tick that ran.
+    if (!c.pulled) ExpectOneWholeTick();
     EXPECT_EQ(G.EX, 4);  // the ship keeps its sector
     EXPECT_EQ(G.EY, 2);
     EXPECT_TRUE(fe.Errors().empty());
@@ -457,10 +481,12 @@
           G.HGAL(at.first, at.second) = "000";
         }
       }
-      TICKHANDLER();
+      RunTick();
     });
     EXPECT_EQ(G.SX, c.quadrant.first);
     EXPECT_EQ(G.SY, c.quadrant.second);
+    // Still in the quadrant it started from: no pull, but a tick all the same.
+    if (c.quadrant == Sector{3, 5}) ExpectOneWholeTick();
     EXPECT_TRUE(fe.Errors().empty());
   }
 }
@@ -502,9 +528,10 @@
       G.HGAL(7, 8) = "000";
       SeedRandom(kSeed);
       SkipDraws(skip);
-      TICKHANDLER();
+      RunTick();
     });
     EXPECT_EQ(G.SX, c.pulled ? 7 : 3);
+    if (!c.pulled) ExpectOneWholeTick();
     EXPECT_TRUE(fe.Errors().empty());
   }
 }
@@ -653,7 +680,7 @@
       G.BASES = base.bases;
       PrintText("Command ? ");
       SkipDraws(skip);
-      TICKHANDLER();
+      RunTick();
     });
     const std::string area = MessageArea(fe.LastScreen());
     EXPECT_EQ(G.BASES, destroyed ? c.bases - 1 : c.bases);
@@ -679,6 +706,8 @@
                 G.HGAL(c.lost.first, c.lost.second));
     } else {
       EXPECT_EQ(area.find("DESTROYED"), std::string::npos) << area;
+      // No report may come from a tick that ran, not from one that was skipped.
+      ExpectOneWholeTick();
     }
     // The prompt is printed again when a base was searched for.
     EXPECT_EQ(area.find("Command ? Command ?") != std::string::npos,
@@ -807,14 +836,58 @@
     G.SEC(3, 5) = " ";
     ClearScreen();
     PrintText("Command ? ");
-    TICKHANDLER();
+    RunTick();
   });
+  // The prompt alone leaves the cursor there too: the Berserker's fall shows
+  // that the tick had something to report before it put the cursor back.
+  EXPECT_TRUE(tickReturned);
+  EXPECT_EQ(G.KBERZERKERS, 1);
+  EXPECT_TRUE(Berserkers().empty());
   EXPECT_EQ(fe.LastScreen().cursorRow, 21);
   EXPECT_EQ(fe.LastScreen().cursorColumn, 11);
   EXPECT_TRUE(fe.Errors().empty());
 }
 
 // ---- When the tick is on -------------------------------------------------------
+
+// A tick that comes before the new galaxy exists does nothing, and the ship
+// stays in its quadrant as it does after a tick that finds no reason to pull
+// it. The count tells the two apart; ExpectOneWholeTick rests on that.
+TEST(TickSwitching, TickDuringStartUpIsNotCounted) {
+  static float startingUp;
+  static float energy;
+  const struct {
+    const char* name;
+    float startingUp, energy;
+    float count;  // afterwards
+  } kCases[] = {
+      {"starting up, low energy", 1, 2999, kQuietCount},
+      {"starting up, enough energy", 1, 3000, kQuietCount},
+      {"playing, enough energy", 0, 3000, kQuietCount + 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    startingUp = c.startingUp;
+    energy = c.energy;
+    HeadlessFrontEnd fe;
+    RunGame(fe, [] {
+      SetUpTick();
+      G.LEVEL = 2;
+      G.ENERGY = energy;
+      G.SUPERS = 1;
+      G.SUPI(1) = 7;
+      G.SUPJ(1) = 8;
+      G.HGAL(7, 8) = "000";
+      G.STARTINGUP = startingUp;
+      RunTick();
+    });
+    EXPECT_TRUE(tickReturned);
+    EXPECT_EQ(G.KATT, c.count);
+    EXPECT_EQ(G.SX, 3);
+    EXPECT_EQ(G.SY, 5);
+    EXPECT_TRUE(fe.Errors().empty());
+  }
+}
 
 // An undocked player idling at the prompt gets a tick every period; a docked
 // one gets none until the next pass of the command loop, and a Super Commander
